If deployment.service-silence-seconds holds text that is not a whole number, connecting to the deployment service fails with a bare conversion error that names neither the setting nor its value, and only after the service has been contacted. Name both in the error, and refuse the setting before contacting the service.

`winServiceSilenceBound` returns the default of 60 seconds when the key is absent, and otherwise passes whatever `getInteger` returns through `std::max`. For text that does not parse, `getInteger` throws the configuration tree's bad-data error, whose message is of the form "conversion of data to type ...". Nothing here catches it, so it leaves the constructor as it is, and whoever reads it cannot tell which setting to correct. The constructor also reads the bound late, after `watchdog_` has been made on the service mutex, so a session has already been set up for a proxy that cannot be completed.

I catch the failure inside `winServiceSilenceBound`, because the key is known there, and throw a `std::runtime_error` that gives the key, the expected form and the text found. The tree's own message goes to the log, so that detail is kept. Falling back to 60 seconds would be the other option, but it would quietly ignore a value that someone set on purpose, perhaps to turn the limit off. The constructor fails on such a value today, and I keep it that way. I catch `std::runtime_error` rather than everything, since the tree's errors derive from it and a memory failure should not be reported as a bad setting.

I also move the read to just after `registerDeploymentInterfaces()`, ahead of the connection. One consequence is that when the setting is malformed and the service is also unreachable, the setting is now reported first. That seems right to me, because the setting has to be corrected in any case. The later check on `silence.count()` still decides whether the watch thread starts.

With the value "sixty", the present code connects and then throws the conversion error; the new code throws "The setting deployment.service-silence-seconds must be a whole number of seconds (0 or less: no limit), but it is "sixty"" without connecting. The value "90" still gives 90 seconds, and "-5" still becomes 0, which starts no watch. A test should construct the proxy with "sixty", look for the key and the value in `what()`, and check that no service was started.

@@ -114,7 +114,15 @@
 
 std::chrono::seconds winServiceSilenceBound(const Configuration& configuration) {
     if (!configuration.contains(winServiceSilenceKey)) return std::chrono::seconds(winServiceDefaultSilenceSeconds);
-    return std::chrono::seconds(std::max<std::int64_t>(0, configuration.getInteger(winServiceSilenceKey)));
+    try {
+        return std::chrono::seconds(std::max<std::int64_t>(0, configuration.getInteger(winServiceSilenceKey)));
+    } catch (const std::runtime_error& e) {
+        // The table's own error names neither the setting nor the text it holds.
+        LOG(error) << "[deployment] ERROR: The setting " << winServiceSilenceKey << " cannot be read: " << e.what();
+        throw std::runtime_error(std::string("The setting ") + winServiceSilenceKey +
+                                 " must be a whole number of seconds (0 or less: no limit), but it is \"" +
+                                 configuration.getString(winServiceSilenceKey) + "\"");
+    }
 }
 
 // Connections tried before a proxy gives up on a service that keeps ending before it answers.
@@ -265,6 +273,8 @@
           calls_(std::make_shared<Calls>()),
           configuration_(std::make_unique<Configuration>(configuration)) {
     registerDeploymentInterfaces();
+    // Read before the service is asked for anything: a setting that cannot be read starts no service.
+    const std::chrono::seconds silence = winServiceSilenceBound(configuration);
     std::weak_ptr<Calls> calls = calls_;
     wsp::HRESULT unreachable = wsp::S_OK;
     session_ = queue_
@@ -327,7 +337,6 @@
         throw std::runtime_error("ERROR: Can't create or open the service mutex");
     }
     watchdog_ = std::make_unique<ServiceMutexWatchdog>(serviceMutex_.get());
-    const std::chrono::seconds silence = winServiceSilenceBound(configuration);
     if (silence.count() > 0)
         silenceWatch_ =
             std::thread([calls = calls_, silence, session = session_.get()] { calls->watchSilence(silence, session); });
